The preview draws lit pixels as ink, which is the terminal's text color. On a terminal with dark text on a light background, the preview therefore looks like a negative of the picture. People with such terminals should be able to see the picture the right way round.

Let them set PUT_CONVERT_PREVIEW_BACKGROUND to `light`, or to `auto` to go by the background the terminal states in COLORFGBG, where white means light. With the variable unset or set to any other value, the preview stays as it is today. Padding around the picture must stay blank in either case.

The preview has no colors of its own as far as CanvasPixels is concerned: it produces gray pixels in which a lit picture pixel is white, and white is what ends up as ink in the block symbols. Ink takes the terminal's text color. On a dark terminal that color is light, so lit pixels look lit. On a light terminal the text color is dark, so the lit parts come out dark, the unlit parts show the light background, and the viewer sees a negative.

The cause is a single condition in the innermost loop of CanvasPixels. A source pixel adds its share of the footprint when it lies inside the bitmap and bitmap.At(sx, sy) is true. Nothing in that function or in its call from PreviewText knows what the terminal looks like, so lit always means ink.

The correction for a light terminal is to make the unlit pixels ink. The dark text color then draws the dark parts, and the light background stands for the lit parts. I express this as a small Ink enumeration with the values Lit and Unlit, passed to CanvasPixels. A named value reads better at the call than one more bare argument after four integers.

Inverting the finished gray values, with 255 minus the value, would look simpler but gives a wrong result at the edges. The picture is padded to whole characters, and the padding adds nothing to the sum today. If I inverted the finished canvas, the padding would turn into solid ink, and a picture of odd width or height would gain a dark stripe along its right or bottom side. So the choice belongs in the loop, after the bounds checks: a pixel counts when it is inside the bitmap and its lit state matches the ink. Padding then stays blank for both kinds of ink.

A small picture shows this. Take a bitmap 3 pixels wide and 1 high with the pixels lit, unlit, lit, drawn as quadrants in an area with room for it. It is padded to 4 by 2 pixels and becomes 2 characters in 1 row, a canvas of 16 by 8 pixels in which each picture pixel covers 4 by 4. Today the first and third blocks of the upper half are 255 and everything else is 0. With unlit ink, the second block of the upper half is 255 and everything else is 0, including the fourth column and the whole lower half, which are padding.

Shrunk pictures work the same way, because the loop sums shares. If a canvas pixel covers picture pixels of which a quarter by area are lit, it gets 0.25 times 255 today, rounded to 64. With unlit ink the same canvas pixel gets 0.75 times 255, rounded to 191. The dither request passed to module->draw depends only on whether the picture was shrunk, so it needs no change. The accumulator is called light at present, which would be misleading once it can add up dark pixels, so I rename it to covered.

Next is how the user says which background the terminal has. A command-line option would be the obvious place, but it needs a new parameter on PreviewText and changes to the option parsing. The background is a property of the terminal and not of one run, so an environment variable that can sit in a shell profile suits it well. The preview already takes COLUMNS and LINES from the environment. PUT_CONVERT_PREVIEW_BACKGROUND carries the program's name so that it does not collide with anything else.

Some terminals export COLORFGBG, which holds palette numbers for the text and the background separated by semicolons, sometimes with a further field between them. The background is the last field, so I search for the last semicolon with std::strrchr. I treat 7 and 15, the two whites of the usual 16-color palette, as light. For example, "0;15" and "0;default;15" both give 15 and so a light background, while "15;0" gives a dark one. A last field of "default" is no number and counts as dark, and so does a value without any semicolon.

I don't want to follow COLORFGBG without being asked. The variable can be out of date, for instance inside a terminal multiplexer that was started elsewhere, and acting on it silently would change the preview for people who rely on it today. Tests that compare preview text would also depend on the terminal they are run from. That is why COLORFGBG is consulted only for the value auto, and why the promise that PreviewText draws lit pixels as ink still describes what happens unless the user chooses otherwise.

An unknown value such as "Light" or "white" is ignored and gives lit ink. That matches FromEnvironment, which returns 0 for text that is no usable number instead of raising an error. The value dark needs no code of its own, because it falls under the same rule and gives the result its name suggests.

Reading the last field of COLORFGBG takes the same careful number parsing that FromEnvironment does around std::strtol: the whole text must be a number from 1 to 10000, and anything else gives 0. I move that parsing into a helper, PositiveNumber, and let FromEnvironment call it after std::getenv. COLUMNS and LINES are read exactly as before. A background of 0, which is black, comes back as 0 and is simply not one of the two whites, so the helper's lack of a separate error value does no harm here.

PreviewText asks for the ink itself, in the call to CanvasPixels. The program prints the result of PreviewText straight to standard output, and the fuzz test calls PreviewText directly with a bitmap, a style and an area, so keeping its signature means that both still compile. With the variable unset, PreviewInk returns Ink::Lit and the loop's condition reduces to the one it has now.

Tests should set the variables explicitly and restore them afterwards. The most useful case is a picture of odd width and height under light, checking that the padding stays blank, since that is where a plain inversion goes wrong. Beyond that, a fully lit picture should be blank under light, auto should follow "0;15" and "0;default;15" but not "15;0" or a missing COLORFGBG, and an unknown value should give the same text as no value. With COLORFGBG set to "0;15" and PUT_CONVERT_PREVIEW_BACKGROUND unset, the text should also equal the default.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 constexpr int kCellPixels = kPreviewSymbolPixels;
 
+// The picture's pixels that are drawn as ink, in the terminal's text color.
+enum class Ink {
+  Lit,    // for light text on a dark background
+  Unlit,  // for dark text on a light background, which then shows the lit pixels
+};
+
 // The share of each target pixel's footprint on source pixels 0..sourceSize
 // (fractions at the ends), one list per target pixel.
 std::vector<std::vector<std::pair<int, double>>> Footprints(int sourceSize, int targetSize) {
@@ -41,26 +49,28 @@
   return footprints;
 }
 
-// Gray pixels, lit as white, exactly the canvas's size: chafa's own scaling
-// loses the top row of some pictures. The picture is padded with unlit pixels
-// to whole characters of the preview's style, so that at full size every
-// character covers exactly its own pixels.
-std::vector<std::uint8_t> CanvasPixels(const Bitmap& bitmap, int paddedWidth, int paddedHeight,
-                                       int width, int height) {
+// Gray pixels, ink as white, exactly the canvas's size: chafa's own scaling
+// loses the top row of some pictures. The picture is padded to whole characters
+// of the preview's style, so that at full size every character covers exactly
+// its own pixels. The padding is never ink, not even when unlit pixels are: it
+// is no part of the picture, and would show as a stripe along its edge.
+std::vector<std::uint8_t> CanvasPixels(const Bitmap& bitmap, Ink ink, int paddedWidth,
+                                       int paddedHeight, int width, int height) {
+  const bool litIsInk = ink == Ink::Lit;
   const auto across = Footprints(paddedWidth, width);
   const auto down = Footprints(paddedHeight, height);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double light = 0;
+      double covered = 0;
       for (const auto& [sy, shareY] : down[static_cast<std::size_t>(y)]) {
         for (const auto& [sx, shareX] : across[static_cast<std::size_t>(x)]) {
-          if (sx < bitmap.width && sy < bitmap.height && bitmap.At(sx, sy))
-            light += shareX * shareY;
+          if (sx < bitmap.width && sy < bitmap.height && bitmap.At(sx, sy) == litIsInk)
+            covered += shareX * shareY;
         }
       }
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(std::lround(light * 255));
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(std::lround(covered * 255));
       pixel[3] = 0xFF;
     }
   }
@@ -74,13 +84,44 @@
   return {};
 }
 
+// The number from 1 to 10000 that is the whole of `text`, else 0.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value > 0 && value <= 10000) return static_cast<int>(value);
+  return 0;
+}
+
 int FromEnvironment(const char* name) {
-  if (const char* text = std::getenv(name)) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value > 0 && value <= 10000) return static_cast<int>(value);
-  }
-  return 0;
+  const char* text = std::getenv(name);
+  return text != nullptr ? PositiveNumber(text) : 0;
+}
+
+// The two whites of the terminal's 16-color palette.
+constexpr int kPaletteWhite = 7;
+constexpr int kPaletteBrightWhite = 15;
+
+// Some terminals state their colors in COLORFGBG, as palette numbers: the
+// text's first, the background's last, in some with another field between.
+bool TerminalStatesLightBackground() {
+  const char* colors = std::getenv("COLORFGBG");
+  if (colors == nullptr) return false;
+  const char* separator = std::strrchr(colors, ';');
+  if (separator == nullptr) return false;
+  const int background = PositiveNumber(separator + 1);
+  return background == kPaletteWhite || background == kPaletteBrightWhite;
+}
+
+// PUT_CONVERT_PREVIEW_BACKGROUND says what the terminal looks like: "light", or
+// "auto" to go by COLORFGBG. Anything else is taken as dark. COLORFGBG is not
+// followed unasked, as it can be left over from another terminal.
+Ink PreviewInk() {
+  const char* text = std::getenv("PUT_CONVERT_PREVIEW_BACKGROUND");
+  if (text == nullptr) return Ink::Lit;
+  const std::string_view background = text;
+  const bool light =
+      background == "light" || (background == "auto" && TerminalStatesLightBackground());
+  return light ? Ink::Unlit : Ink::Lit;
 }
 
 constexpr int kRowsBelowPreview = 2;
@@ -114,8 +155,9 @@
   }
   const int width = columns * kCellPixels;
   const int height = rows * kCellPixels;
-  const std::vector<std::uint8_t> pixels = CanvasPixels(
-      bitmap, fullColumns * pixelColumns, fullRows * kCharacterPixelRows, width, height);
+  const std::vector<std::uint8_t> pixels =
+      CanvasPixels(bitmap, PreviewInk(), fullColumns * pixelColumns,
+                   fullRows * kCharacterPixelRows, width, height);
   // Shrunk, a dither keeps the tone of dithered areas, which a plain choice
   // of symbol would make empty or solid.
   return module->draw(pixels.data(), columns, rows, style == PreviewStyle::Quadrants,
